The Linux tests of the warm compiler show the compile going to javac when the server is stopped or its JDK has changed. They do not show it for compiles that must stay javac's own while a healthy server runs: JVM options, argument files, annotation processors, a missing source file, Java options in the environment, or another locale. A killed server is not covered either. A wrong answer there would give the learner output that plain javac does not print. Please cover these cases against a real server, and show that it still takes ordinary compiles after the ones that are refused for their arguments or Java options.

The opening comment of this test file sums up what is checked with the real JDKs. The server prints what javac prints, and the compile is left to javac when the server is stopped or when its JDK changed. Both of those fallbacks start from something wrong with the server. Nothing in that summary speaks of a compile that is itself unsuitable while the server is in good health.

The launcher library's header does promise this second kind of fallback. It says that no request is made for annotation processors, -J options, @argument files or a source file that is not there, and that a compile under JDK_JAVAC_OPTIONS, JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is javac's own. It also says that a request under another language or other bytes is declined, and that javac runs when the server is lost.

These rules matter because a mistake in them is quiet. If the launcher handed a compile with JDK_JAVAC_OPTIONS set to the server, the compile would probably still succeed, only without the user's options. A test with a real server and the real launcher is the place to catch that, since the decision is spread over both of them.

The means of telling who compiled already exists. The tests point the launcher at a stand-in JDK whose javac prints each of its arguments in brackets, while the server runs on a real JDK. Empty output for Fine.java means that the server did the work, and bracketed arguments mean that the launcher ran javac. I keep that method, because it needs no timing and no look inside the server.

What is missing is a way to vary the environment of one compile. The javac member of RealJdkRun copies the run's environment, sets the JDK's bin folder and, on request, the server's name. I could change run.environment between calls, but then each case would have to undo its change, and a forgotten variable would leak into the next compile. A last parameter with an empty default is safer: the present calls keep their meaning, and each compile names its own variables. They go in after the copy, so they can also replace LC_ALL.

The expected text is the second thing to settle. The check after the JDK change spells out the launcher's options followed by Fine.java, and every new case needs the same prefix with its own arguments behind it. I therefore put the prefix into a small function, leftToJavac, and let the existing check use it too. That check still expects exactly the same text. It now compares with a QString, which is the type of Ran's output, so the conversion to bytes is no longer needed.

Take -J-Xmx200m with Fine.java as an example. The expected output is the three -J-XX options, then -encoding and UTF-8, then -J-Xmx200m and Fine.java, each in brackets on its own line. If the server took this compile by mistake, the output would be empty, as it is for a plain Fine.java, and the comparison would fail. With the present lines no such compile is asked for, so the mistake would pass unnoticed here.

The other example is Fine.java under JDK_JAVAC_OPTIONS=-nowarn. Its arguments are the same as in an ordinary compile, so the expected text is the one that the changed-JDK check already uses. Only the environment decides who compiles. The stand-in does not interpret the variable, and the value itself therefore never shows in the output. That is fine, because the question is only which side did the work.

I put the seven cases in a table and run them against one server. A data-driven test with a row for each case would report more neatly, but it would start a real JVM for every row and wait for its socket each time. With the loop, a failure has to name its case in some other way, so each entry carries a short reason, and the failure message shows that reason together with the actual output.

A refusal proves little if the server happens to be dead, because the stand-in would print the same brackets then. So after the loop I ask for an ordinary Fine.java and expect empty output, exit code 0 and a Fine.class in the warm folder. Just before that I check that the warm folder holds no class file at all. This also rules out a server that compiled quietly while javac ran as well.

The locale case comes after that check on purpose. The server starts under C.UTF-8, and the compile then runs with LC_ALL set to zh_CN.GB18030, a locale that the tests already use. The source encoding stays UTF-8, so the expected arguments do not change. The header says that such a request is declined, but it does not say whether the server stays for later compiles, so I assert only the fallback and nothing about the server afterwards.

The killed server needs a test of its own, since it destroys its server. It differs from the stopped one: a process under SIGSTOP still holds its socket and merely stays silent, whereas after SIGKILL the socket file stays behind with nobody listening. I wait until serverProcess finds no such process, confirm that the .sock file is still there, and then expect the stand-in's javac to compile. A launcher that trusted the file's existence would fail here.

I use the stand-in JDK for that last compile as well. The launcher starts a server after a compile that found none, and with a real JDK this could leave a new JVM running after the test's folder is gone. With the stand-in, anything started that way is a short shell script. I make no claim about a replacement server in this test, because starting one is a separate behaviour.

Finally, the opening comment has to change, since its list of reasons for leaving a compile to javac would be too short. The new wording names the killed server and the compiles whose options, sources or environment are not for a server. All of this stays within the tests, and the earlier checks keep what they demand. The cost is two more real server starts, which seems fair for rules that otherwise go unchecked in this file.

@@ -1,6 +1,7 @@
 // The warm compiler on Linux: a compile that found none starts one; with the real JDKs, the
-// server prints what javac prints, and leaves the compile to javac when stopped or when its JDK
-// changed.
+// server prints what javac prints, and the compile is left to javac when the server is stopped,
+// killed or of a JDK that changed, and when the compile's options, sources or environment are
+// not for a server.
 #include "LauncherRun.h"
 #include "TestFiles.h"
 #include "jdklaunch/JdkLaunch.h"
@@ -25,6 +26,23 @@
     {"Pack.java", "package a.b;\npublic class Pack {\n  public static void main(String[] a) {\n"
                   "    System.out.println(\"包\");\n  }\n}\n"},
     {"Fine.java", "public class Fine {\n  public static void main(String[] a) {}\n}\n"}};
+
+using Variables = QList<QPair<QString, QString>>;
+
+// Compiles that are javac's own even beside a running server, and what makes them so.
+struct OwnCompile {
+    const char *why;
+    QStringList arguments;
+    Variables variables;
+};
+const QList<OwnCompile> kOwnCompiles{
+    {"an option of the JVM", {"-J-Xmx200m", "Fine.java"}, {}},
+    {"an argument file", {"@options.txt", "Fine.java"}, {}},
+    {"an annotation processor", {"-processor", "a.b.Checker", "Fine.java"}, {}},
+    {"a source file that is not there", {"Missing.java"}, {}},
+    {"JDK_JAVAC_OPTIONS", {"Fine.java"}, {{"JDK_JAVAC_OPTIONS", "-nowarn"}}},
+    {"JAVA_TOOL_OPTIONS", {"Fine.java"}, {{"JAVA_TOOL_OPTIONS", "-Xmx200m"}}},
+    {"_JAVA_OPTIONS", {"Fine.java"}, {{"_JAVA_OPTIONS", "-Xmx200m"}}}};
 
 struct RealJdkRun {
     QTemporaryDir root;
@@ -50,11 +68,14 @@
         }
     }
     ~RealJdkRun() { QFile::remove(name + ".sock"); } // the server ends with its socket
-    // javac's launcher in the folder; with a server, the build's script started it.
+    // javac's launcher in the folder; with a server, the build's script started it. The
+    // variables are this compile's alone, over the run's environment.
     Ran javac(const QString &bin, const QString &folder, const QStringList &arguments,
-              bool server) {
+              bool server, const Variables &variables = {}) {
         QProcess script;
         QProcessEnvironment told = environment;
+        for (const auto &[variable, value] : variables)
+            told.insert(variable, value);
         told.insert("TARNELJAVA_JDK_BIN", bin);
         if (server)
             told.insert("TARNELJAVA_JAVAC_SERVER", name);
@@ -98,6 +119,14 @@
             return pid_t(entry.toInt());
     }
     return 0;
+}
+
+// What the stand-in javac prints for a compile left to it: the options the launcher puts in
+// front, then the learner's arguments.
+QString leftToJavac(const QStringList &arguments) {
+    return bracketed(QStringList{"-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC",
+                                 "-J-XX:-UsePerfData", "-encoding", "UTF-8"} +
+                     arguments);
 }
 
 } // namespace
@@ -210,6 +239,49 @@
         QVERIFY(server.waitForFinished(30000));
     }
 
+    // A compile that the server must not take, or cannot take alike, is javac's own, beside a
+    // running server that still takes the ordinary ones.
+    void compilesThatAreJavacsOwn() {
+        RealJdkRun run("C.UTF-8", "UTF-8");
+        QTemporaryDir standIn; // its javac shows when the server did not compile
+        QVERIFY(makeStandInJdk(standIn.filePath("bin")));
+        QVERIFY(run.startServer(kTestJdkBin));
+        for (const OwnCompile &compile : kOwnCompiles) {
+            const Ran own = run.javac(standIn.filePath("bin"), "warm", compile.arguments, true,
+                                      compile.variables);
+            QVERIFY2(own.output == leftToJavac(compile.arguments),
+                     qPrintable(QString(compile.why) + ":\n" + own.output));
+            QCOMPARE(own.exitCode, 0);
+        }
+        QCOMPARE(run.classFiles("warm"), QStringList());
+        // The server was there all along: it takes the next compile.
+        const Ran taken = run.javac(standIn.filePath("bin"), "warm", {"Fine.java"}, true);
+        QCOMPARE(taken.output, QString());
+        QCOMPARE(taken.exitCode, 0);
+        QVERIFY(run.classFiles("warm").contains("/Fine.class"));
+        // Its messages are in the language and bytes it was started with, not in these.
+        const Ran elsewhere = run.javac(standIn.filePath("bin"), "warm", {"Fine.java"}, true,
+                                        {{"LC_ALL", "zh_CN.GB18030"}});
+        QCOMPARE(elsewhere.output, leftToJavac({"Fine.java"}));
+        QCOMPARE(elsewhere.exitCode, 0);
+    }
+
+    // A killed server leaves its socket file with nobody behind it: the compile is javac's.
+    void aKilledServer() {
+        RealJdkRun run("C.UTF-8", "UTF-8");
+        QTemporaryDir standIn; // its javac shows when the server did not compile
+        QVERIFY(makeStandInJdk(standIn.filePath("bin")));
+        QVERIFY(run.startServer(kTestJdkBin));
+        const pid_t server = serverProcess(run.name);
+        QVERIFY(server > 0);
+        QCOMPARE(kill(server, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(serverProcess(run.name) == 0, 30000);
+        QVERIFY(QFile::exists(run.name + ".sock"));
+        const Ran own = run.javac(standIn.filePath("bin"), "warm", {"Fine.java"}, true);
+        QCOMPARE(own.output, leftToJavac({"Fine.java"}));
+        QCOMPARE(own.exitCode, 0);
+    }
+
     // A server that does not answer at once leaves the compile to javac; one whose JDK changed
     // under it takes no compile and ends.
     void aServerStoppedOrOfAChangedJdk() {
@@ -246,9 +318,7 @@
         release.write("UPDATED=1\n");
         release.close();
         QCOMPARE(run.javac(standIn.filePath("bin"), "warm", {"Fine.java"}, true).output,
-                 bracketed({"-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC", "-J-XX:-UsePerfData",
-                            "-encoding", "UTF-8", "Fine.java"})
-                     .toLocal8Bit());
+                 leftToJavac({"Fine.java"}));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(run.name + ".sock"), 30000);
     }
 };
